When a pinned or selected directory cannot be looked at or canonicalised, the refusal does not carry the errno of the failed call, so callers cannot tell a missing directory from a permission or I/O failure. Make os_error() report that errno, with the refusal texts unchanged.

Both require_existing_real_directory and still_at call fstatat, and when the call fails they answer label plus "不存在或不可用". That text deliberately covers two situations, a directory that is gone and one that cannot be reached, but errno, the only value that separates them, is dropped. The failure of std::filesystem::canonical is a little better, since its text includes the system's description, but a caller would have to parse that text to act on it. AppError::other already has a form that takes an errno for callers that tell some errors apart, so these refusals only need to use it.

I give refusal an errnum parameter that defaults to 0. The link, non-directory and replaced-directory refusals describe what was found rather than a failed call, so they keep calling refusal with two arguments and still report 0. Returning AppError::io(errno) instead would change the error kind and lose the Chinese text that users read. Calling AppError::other directly with fmt::format and errno as sibling arguments is also wrong: their evaluation order is unspecified, and formatting could overwrite errno. Passing errno to refusal copies its value before any formatting starts.

The condition in require_existing_real_directory needs care, because it joins rebuilt.empty() with the fstatat call. For an empty path no call is made, so errno would be a leftover from some earlier call. I therefore split the condition: the empty path keeps its text and reports 0, and only a real fstatat failure passes errno on.

Take the label "项目目录" and a path that does not exist. Today the error reads "项目目录不存在或不可用" with os_error() 0; afterwards it has the same text with ENOENT. If fstatat fails with EACCES, the text is again the same and os_error() is EACCES instead of 0. Tests should pin both values for both functions, preferably by injecting the failure through the system-call table, and should check that an empty path and a symbolic link still give 0. Callers that compare refusal texts are unaffected, but I still have to check whether any caller branches on os_error() without looking at the kind first.

@@ -21,7 +21,12 @@
 
 namespace {
 
-AppError refusal(std::string_view label, std::string_view text) { return AppError::other(fmt::format("{}{}", label, text)); }
+// `errnum` is the errno of the failed call behind the refusal, so that callers can tell a missing
+// directory from one that could not be looked at; 0 when the refusal is about what was found.
+AppError refusal(std::string_view label, std::string_view text, int errnum = 0)
+{
+    return AppError::other(fmt::format("{}{}", label, text), errnum);
+}
 
 // The path as its components say it: doubled and trailing separators and "." disappear, ".."
 // stays (it is resolved by the canonicalisation that follows).
@@ -49,8 +54,11 @@
 {
     auto rebuilt = rebuilt_from_components(path);
     struct stat info {};
-    if (rebuilt.empty() || sys().fstatat(AT_FDCWD, rebuilt.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    // No call is made for an empty path: errno would be some earlier call's.
+    if (rebuilt.empty())
         return refusal(label, "不存在或不可用");
+    if (sys().fstatat(AT_FDCWD, rebuilt.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return refusal(label, "不存在或不可用", errno);
     if (S_ISLNK(info.st_mode))
         return refusal(label, "不能使用符号链接，请选择实际目录");
     if (!S_ISDIR(info.st_mode))
@@ -58,7 +66,8 @@
     std::error_code error;
     auto canonical = std::filesystem::canonical(rebuilt, error);
     if (error)
-        return AppError::other(fmt::format("{}不可用：{}", label, AppError::io(error.value()).details()));
+        return AppError::other(fmt::format("{}不可用：{}", label, AppError::io(error.value()).details()),
+                               error.value());
     return canonical;
 }
 
@@ -138,7 +147,7 @@
         return revalidate(path);
     struct stat info {};
     if (sys().fstatat(AT_FDCWD, path_.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return refusal(label_, "不存在或不可用");
+        return refusal(label_, "不存在或不可用", errno);
     if (S_ISLNK(info.st_mode))
         return refusal(label_, "不能使用符号链接，请选择实际目录");
     if (!S_ISDIR(info.st_mode))
